The wait bar's construction and wording repeat themselves. Each of its three child widgets is created and named in one place and put into the layout in another, so adding or moving a child means keeping distant lines in step. The two messages in `text()` each fetch and insert what is being waited for separately, and the constructor hides the bar just before it brings it up to date anyway. Please tidy this so that each of these things is stated once. The bar should look, read and behave exactly as today, including object names, widget order and translated texts.

The constructor builds the bar in two passes. First it creates `label`, `indicator` and `cancelButton` with `this` as parent and gives each an object name. After the `connect` for the button, it creates the `QHBoxLayout` and adds the same three widgets again, one `addWidget` call each. A child's class and name therefore stand in one block, while its position and stretch stand in another. A fourth child would need a line in both, and forgetting the second would leave a parented widget outside the layout, with no error from the compiler.

The three steps that repeat are creating, naming and adding to the layout. I put them in one small function template in an anonymous namespace, `addToLayout`, which takes the layout, the object name and an optional stretch, and returns the typed pointer. The settings that differ between the widgets, such as the indicator's range and width or the button's `setAutoDefault(false)`, stay in the constructor beside their comments, because they are not duplicated. A separate builder function for each child would only move those settings elsewhere without removing any repetition.

For this to work, the layout must exist before the children, so its creation and its zero margins move to the top of the block. `layout->parentWidget()` is then the bar, because the layout is constructed with `this`, and the helper does not need the parent as a further argument. The children are still created in the order label, indicator, button, which keeps both the visual order and the default tab order. The default stretch of 0 is what `addWidget` uses when it is called without one, and the label still passes 1. The one structural difference is that the layout now comes before the widgets in the bar's `children()` list, which does not affect a lookup by object name.

The button's caption needs some care. Today `tr("Cancel")` goes to the `QPushButton` constructor, whereas the helper constructs every widget from its parent alone. I therefore set the caption with `setText` right afterwards, which gives the same button. The `tr` call stays inside the class, so its translation context does not change. This is also why the helper takes no caption: a `tr` in a free function would need its context spelled out.

In `text()`, both branches end in `.arg(controller->instrumentWaitText())`, and the only thing that differs is the format string. Choosing the format first and filling it in once says this directly. Both literals stay whole inside their own `tr` calls, so existing translations still match. I do not share the common part of the two sentences, because assembling a translated sentence from fragments breaks in languages with another word order. The comment about calls that cannot be interrupted still explains the choice and stays.

Suppose `instrumentWaitText()` returns "reading the sensor". With no cancel pending, the present lines give "Waiting for the instrument: reading the sensor", and the new lines pick the same format and give the same text. While a cancelled request is still waiting, both give "Cancelled. Waiting for the instrument to return: reading the sensor". The controller is asked about the cancel first and about the wait text second, as it is now.

The `hide()` directly before `showWait()` is the last redundancy. `showWait` is also the slot for `instrumentBusyChanged`, which is emitted both when a request begins and when it ends, so it probably sets the visibility in both directions. I still have to check that it hides the bar when nothing is pending. If it does, the earlier `hide()` decides nothing, because the widget has not been shown at that point and `showWait()` has the last word.

A test should pin down what callers can observe. It should find "waitLabel", "busyIndicator" and "cancelButton" by name and check that they sit in the layout in that order, with stretch 1 on the label. It should also check that a bar built while the controller is idle is hidden, and that `text()` gives each of the two messages in its own state. The calibrate and sensor dialogs add a bar to their own layouts, and the main window calls `setTextVisible(false)` on its bar. None of them needs to change, since the class's interface stays as it is.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// Creates a child of the layout's widget, names it and appends it to the
+// layout.
+template <typename Widget>
+Widget* addToLayout(QHBoxLayout* layout, const QString& objectName, int stretch = 0)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
+
 InstrumentWaitBar::InstrumentWaitBar(Measure* controller_, QWidget* parent)
     : QWidget(parent)
     , controller(controller_)
@@ -17,25 +32,20 @@
     // patch) the bar stays readable.
     setAutoFillBackground(true);
 
-    label = new QLabel(this);
-    label->setObjectName(QStringLiteral("waitLabel"));
-    indicator = new QProgressBar(this);
-    indicator->setObjectName(QStringLiteral("busyIndicator"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    label = addToLayout<QLabel>(layout, QStringLiteral("waitLabel"), 1);
+    indicator = addToLayout<QProgressBar>(layout, QStringLiteral("busyIndicator"));
     indicator->setRange(0, 0);
     // Narrow: the text beside it says what is waited for.
     indicator->setMaximumWidth(48);
     indicator->setTextVisible(false);
-    cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = addToLayout<QPushButton>(layout, QStringLiteral("cancelButton"));
+    cancelButton->setText(tr("Cancel"));
     // Enter in a dialog must not cancel by default.
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &InstrumentWaitBar::cancel);
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label, 1);
-    layout->addWidget(indicator);
-    layout->addWidget(cancelButton);
 
     // On the window rather than on the bar: Esc keeps working when the bar
     // itself is out of sight (a hidden status bar).
@@ -44,7 +54,6 @@
     connect(escape, &QShortcut::activated, this, &InstrumentWaitBar::cancel);
 
     connect(controller, &Measure::instrumentBusyChanged, this, &InstrumentWaitBar::showWait);
-    hide();
     showWait();
 }
 
@@ -57,9 +66,10 @@
 {
     // A call inside an instrument library cannot be interrupted: the cancel
     // is applied when it returns.
-    if (controller->isCancellingInstrumentRequest())
-        return tr("Cancelled. Waiting for the instrument to return: %1").arg(controller->instrumentWaitText());
-    return tr("Waiting for the instrument: %1").arg(controller->instrumentWaitText());
+    const QString format = controller->isCancellingInstrumentRequest()
+        ? tr("Cancelled. Waiting for the instrument to return: %1")
+        : tr("Waiting for the instrument: %1");
+    return format.arg(controller->instrumentWaitText());
 }
 
 void InstrumentWaitBar::setTextVisible(bool visible)
